The non-finite input test only ever places its bad samples at one fixed index of the very first block, and it compares the meters with the reference model only for that block. A fault at the edge of a block, one that arrives after ordinary audio, or one that comes back after the state has started again is therefore not checked. Nor is the decay of a held meter level in later blocks. Please cover those situations for the existing cases, mono and stereo, with the meters compared in every block. The existing checks and test name should stay.

The comment at the top of the file makes a general promise: finite model outputs come out bit for bit, non-finite ones become 0, and the next block runs on from the feedback state of a fresh instance. The code under it tests that promise at a single point. The two samples of a case are written at index faultAt, only when block is 0, and the loop runs for two blocks. The bad input therefore always lands in the first block a new processor sees, and always at the same index.

That leaves out the positions where block-based code most easily goes wrong. A fault at index 0 leaves no good output in the block before it. A fault at blockSize - 1 can spoil only one output per channel, yet it still leaves NaN in the state that the next block starts from. An implementation that looked for trouble only early in the block could pass today's test and fail there.

A fault in a later block is different again. In block 0 the all-pass sections and the feedback start from zero, and the gliding values are still moving from their starting points. After a few ordinary blocks the sections hold real signal, so a reset has something to discard besides the NaN. The engine's own header states that a block that leaves the feedback state non-finite resets it, with no condition on which block that is, so the test can ask for the same behaviour in any of them.

The third gap is repetition. Once the state has started again, a second fault should be handled exactly like the first. I want two patterns: the fault in two blocks in a row, and the fault in two blocks with an ordinary block between them. The first shows that a reset directly followed by another fault works, and the second that a recovered processor can be upset and recover once more.

The simplest way to express all of this is a small plan: one sample index plus a flag per block that says whether the block carries the fault. The present body already loops over channel counts and cases, and needs only to read the index and the flag from the plan. I make it a function that takes the plan, FaultPlan, and let short tests call it. The existing test name stays and passes the plan that matches today's behaviour, so anyone selecting that test by name still gets it.

I considered one more loop inside the present test instead. It would push an already deeply nested body one level further in, and a failure at the edge of a block would be reported under the same test name as any other. A parameterised fixture would also work, but it changes the reported name of the existing test. Separate tests over a shared function avoid both drawbacks, and a trace with the sample index and the block flags tells apart the plans within one test.

The number of blocks has to grow from two. With a fault in the third block I still want an ordinary block after it, because that block is what shows whether the processor really runs on from a fresh state. Four blocks are enough for every plan: ordinary audio before the fault, the fault itself, and at least one ordinary block afterwards. The expectation on modelWentNonFinite changes with it. It now says block == 0 && poisons, and it has to ask whether the current block carries the fault.

The meters need more care. Today their comparison with the model sits under block == 0, and the reason is the held lambda. When an infinite sample arrives, the model's peak becomes infinite and stays so, because infinity times 0.9 is still infinity. The processor holds the level at the largest float before its decay. The lambda translates the first into the second by returning largest * 0.9f, which is right only for the block in which the infinity arrives.

With the infinity case the numbers are easy to follow. After the faulty block the shown input level is about 3.06e38, which is 0.9 times the largest float, and held gives the same. After the next ordinary block the processor shows about 2.76e38, the same level decayed once more, while the model is still infinite and held would still answer 3.06e38. Simply dropping the block == 0 condition would therefore make the check fail on correct behaviour.

Instead I write the held level into the model's own peak before comparing. In the faulty block the model then stands at about 3.06e38, and in the next block its own decay takes it to about 2.76e38, in step with the processor. Finite model levels are left untouched, so every other comparison is as strict as before, and it now covers each block. If the infinity returns, the model's peak becomes infinite again and is held again in the same way.

For a NaN on both channels at blockSize - 1 of the first block, the present lines cannot express the input at all. Under the new plan the model gives NaN only at that last index, so the test expects the processor to match bit for bit at every earlier index and to write 0 at the last. The state must then be empty, and the following block must agree with the model again. With the NaN at index 0, the NaN circulates through the feedback, so the whole block is expected to be 0. In both runs modelWentNonFinite must be true for the first block and false for the other three.

The infinity and 1e30 cases behave differently, and the test should keep saying so. An infinite mix still becomes a finite output through atan, so no block may count as non-finite wherever the fault lies, and the processor must carry its state on without a reset. The right-only NaN in mono likewise must not upset anything, since a mono run reads only the left samples. The poisons condition already describes both, so it stays as it is and is only combined with the plan's flag for the block.

@@ -1,7 +1,9 @@
 // Input that is not finite, or far beyond full scale, against the literal reference model:
 // every output the model gives as finite comes out bit for bit; where the model's is not
 // finite the processor writes 0, and the next block runs on from the feedback state of a
-// fresh instance. The meters never take a value that is not finite.
+// fresh instance, at whichever sample and in whichever block the fault comes, and again when it
+// comes back. The meters never take a value that is not finite, and in every block they show the
+// model's levels, with an infinite one held at the largest float.
 
 #include "tests/quorvex/dsp/QuorvexDspTestSupport.h"
 
@@ -25,8 +27,22 @@
     return 0.4f * (float) std::sin (0.05 * (index + 1) * (channel + 1));
 }
 
-TEST (QuorvexNonFinite, FiniteOutputsStayExactNonFiniteOnesBecomeZeroAndTheStateStartsAgain)
+constexpr int numBlocks = 4;
+
+// Where the two samples of a case replace the ordinary input: at one index of each marked block.
+struct FaultPlan
 {
+    int sample;
+    bool inBlock[numBlocks];
+};
+
+// Runs every case, mono and stereo, through the processor and the model with the plan's faults;
+// compares the outputs and the meters and, after a block that went non-finite, the state.
+void compareWithModel (const FaultPlan& plan)
+{
+    SCOPED_TRACE (::testing::Message() << "fault at sample " << plan.sample
+                                       << ", in blocks " << ::testing::PrintToString (plan.inBlock));
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float largest = std::numeric_limits<float>::max();
@@ -57,7 +73,7 @@
             model.prepare();
             const auto params = plainValues (processor);
 
-            for (int block = 0; block < 2; ++block)
+            for (int block = 0; block < numBlocks; ++block)
             {
                 SCOPED_TRACE (::testing::Message() << "block " << block);
 
@@ -67,10 +83,10 @@
                     for (int i = 0; i < blockSize; ++i)
                         audio[ch].push_back (ordinary (ch, block * blockSize + i));
 
-                if (block == 0)
+                if (plan.inBlock[block])
                 {
-                    audio[0][faultAt] = c.left;
-                    audio[1][faultAt] = c.right;
+                    audio[0][(size_t) plan.sample] = c.left;
+                    audio[1][(size_t) plan.sample] = c.right;
                 }
 
                 juce::AudioBuffer<float> buffer (channels, blockSize);
@@ -95,14 +111,17 @@
                 for (float level : { shown.inputPeak[0], shown.inputPeak[1], shown.outputPeak[0], shown.outputPeak[1] })
                     EXPECT_TRUE (std::isfinite (level)) << level;
 
-                if (block == 0)
-                    for (int k = 0; k < 2; ++k)
-                    {
-                        // A level raised to infinity is held at the largest float before its decay.
-                        const auto held = [largest] (float modelLevel) { return std::isinf (modelLevel) ? largest * 0.9f : modelLevel; };
-                        EXPECT_EQ (shown.inputPeak[k], held (model.inputPeak[k])) << k;
-                        EXPECT_EQ (shown.outputPeak[k], held (model.outputPeak[k])) << k;
-                    }
+                for (int k = 0; k < 2; ++k)
+                {
+                    // A level raised to infinity is held at the largest float before its decay. The
+                    // model would stay at infinity, so it takes the held level and decays from there.
+                    for (float* level : { &model.inputPeak[k], &model.outputPeak[k] })
+                        if (std::isinf (*level))
+                            *level = largest * 0.9f;
+
+                    EXPECT_EQ (shown.inputPeak[k], model.inputPeak[k]) << k;
+                    EXPECT_EQ (shown.outputPeak[k], model.outputPeak[k]) << k;
+                }
 
                 if (modelWentNonFinite)
                 {
@@ -120,10 +139,37 @@
                 }
 
                 const bool poisons = std::isnan (c.left) || (channels > 1 && std::isnan (c.right));
-                EXPECT_EQ (modelWentNonFinite, block == 0 && poisons);
+                EXPECT_EQ (modelWentNonFinite, plan.inBlock[block] && poisons);
             }
         }
     }
 }
 
+TEST (QuorvexNonFinite, FiniteOutputsStayExactNonFiniteOnesBecomeZeroAndTheStateStartsAgain)
+{
+    compareWithModel ({ faultAt, { true, false, false, false } });
+}
+
+// At the first sample no good output comes before the fault; at the last one the fault reaches
+// a single output of each channel, but still the state that the next block starts from.
+TEST (QuorvexNonFinite, TheSameHoldsAtEitherEdgeOfABlock)
+{
+    for (int edge : { 0, blockSize - 1 })
+        compareWithModel ({ edge, { true, false, false, false } });
+}
+
+// Here the sections, the feedback and the meters have run on from ordinary blocks.
+TEST (QuorvexNonFinite, TheSameHoldsAfterOrdinaryBlocks)
+{
+    for (int sample : { 0, faultAt, blockSize - 1 })
+        compareWithModel ({ sample, { false, false, true, false } });
+}
+
+// The second fault meets a state that has just started again, or has run on since.
+TEST (QuorvexNonFinite, TheSameHoldsWhenTheFaultComesBack)
+{
+    compareWithModel ({ faultAt, { true, true, false, false } });
+    compareWithModel ({ faultAt, { true, false, true, false } });
+}
+
 } // namespace
